The seeded mutation run for the work-path parser counts iterations that test nothing. Truncating or dropping bytes can cut into the six bytes that describe the document. An input left shorter than that passes without any import, and a drop inside those bytes turns path data into document data. Some iterations can also finish with the seed unchanged. Each of the 3000 iterations should hand the parser an input that differs from its seed and still has all its document bytes. Cutting a seed's path short at any byte should also be covered reliably, not by chance.

An input here has two parts: six bytes that choose width, height and resolution, and then the bytes served as the host's path handle. FuzzOneWorkPath returns true at once when size is below 6, because there is no document to build. That is reasonable for an entry that may be given data of any length, but it means a true result does not prove that IsPathExist or ConvertPath_2_GV ran.

The mutation loop ignores this split. It draws one position, at, over the whole input and uses it for all six kinds of edit. Truncation is input.resize(at), so any at below 6 leaves an input that FuzzOneWorkPath accepts unseen. None of the other edits can repair it: the duplicate case needs 26 bytes from at onwards, and the remaining cases keep the length or shorten it. The iteration is then lost, and ASSERT_TRUE still reports success.

Take an 84-byte input, which is the six document bytes and three 26-byte records. If the edit is a truncation and at is 3, the present code leaves three bytes and the parser is never called. With a separate position for length-changing edits, drawn from 6 to 84 inclusive, the shortest possible result is the six document bytes alone. That is a valid document with an empty path, a case worth importing.

Dropping bytes has a quieter form of the same fault. With at equal to 2 and four bytes dropped, the height and both resolution selectors disappear, and the first four bytes of the first path record slide into their place. The input is still long enough to run, but the edit meant to damage the path has replaced the document by accident. Confining the drop to the path keeps 400 x 300 at 72 dpi in place and shifts the records, which is the damage this case is for.

Some edits also do nothing. The drop count is rng() % 5, so it can be zero, and the duplicate case is skipped when fewer than 26 bytes follow the position. In the 84-byte input, a position of 60 gives 86, which is past the end, so nothing is inserted. An iteration that draws a single edit of this sort runs the plain seed. Two bit flips can cancel each other as well, so making each case effective would not be enough.

I therefore keep the seed and compare against it: the loop continues while e is below edits or input still equals seed. This covers skipped, ineffective and cancelling edits with one condition. I also make the drop count 1 + rng() % 4, so the case drops at least one byte whenever its position is before the end. The generator has a fixed seed, so the run stays repeatable, though the sequence of inputs differs from the present one because each edit draws an additional number.

The simplest alternative is to skip inputs shorter than six bytes and draw again, but that leaves the drop case free to shift path bytes into the document. Making FuzzOneWorkPath return false for short data would be wrong, since a short input breaks no invariant of the parser. I also don't want to protect the document bytes from every edit: odd sizes and resolutions are useful inputs. The bit flip, the interesting byte and the random 32-bit value therefore keep using at over the whole input, and only truncation, duplication and dropping use the path position.

The bounds need some care. The position is kDocumentBytes + rng() % (input.size() - kDocumentBytes + 1), and the added 1 keeps the divisor nonzero when the path is already empty. A position at the very end is allowed: truncation and dropping then change nothing, and the loop condition deals with that if the input still matches the seed. Since no edit can go below six bytes, the input is never empty, so the old emptiness test in the loop is no longer needed and rng() % input.size() stays safe.

The number 6 now matters to the mutation as well as to the reader of the input, so I give it one name, kDocumentBytes, and use it in FuzzOneWorkPath, in Seed and in SeedsImport. If the layout grows, the mutation follows along with them. The early return stays, with a comment saying that such an input imports nothing and passes, because that is exactly what hid the problem.

For the tests, I assert before each fuzz call that the input still has at least kDocumentBytes bytes, so a later mutation that cuts into the document fails with its iteration number. I also add a test that cuts each of the four seeds at every length from the bare document to the full input. For the 84-byte seed that is 79 lengths, and it includes cuts in the middle of a record that random truncation may miss. It expects only the invariants FuzzOneWorkPath already checks, because I have no basis for saying how many ribs a partial path should give.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Bytes 0-5 choose the document (width, height, resolution); the rest is the
-// host's path handle. False when an invariant of the result is broken.
+// The first bytes of an input choose the document (width, height, resolution);
+// the rest is the host's path handle.
+constexpr size_t kDocumentBytes = 6;
+
+// False when an invariant of the result is broken. An input too short to
+// describe a document imports nothing and passes.
 bool FuzzOneWorkPath(const uint8_t* data, size_t size) {
-  if (size < 6) return true;
+  if (size < kDocumentBytes) return true;
   const int16_t width = static_cast<int16_t>(data[0] << 8 | data[1]);
   const int16_t height = static_cast<int16_t>(data[2] << 8 | data[3]);
   static const double kDpi[8] = {72, 0, 300, 1, 0.001, 72.5, -72, 1e6};
   bool ok = true;
   {
     FakePathHost host(width, height, kDpi[data[4] & 7], kDpi[data[5] & 7]);
-    host.SetWorkPath(std::vector<uint8_t>(data + 6, data + size));
+    host.SetWorkPath(std::vector<uint8_t>(data + kDocumentBytes, data + size));
     ScaleF = 1;
     Starti = Startj = 0;
     IsPathExist();
@@ -78,9 +82,9 @@
       r.Length(true, 30000).Corner(true, 1, 1).Corner(true, 399, 299);
       break;
   }
-  const uint8_t document[6] = {0x01, 0x90, 0x01, 0x2C, 0, 0};  // 400 x 300 at 72 dpi
-  std::vector<uint8_t> out(document, document + 6);
-  out.reserve(6 + r.bytes().size());
+  const uint8_t document[kDocumentBytes] = {0x01, 0x90, 0x01, 0x2C, 0, 0};  // 400 x 300 at 72 dpi
+  std::vector<uint8_t> out(document, document + kDocumentBytes);
+  out.reserve(kDocumentBytes + r.bytes().size());
   for (uint8_t b : r.bytes()) out.push_back(b);
   return out;
 }
@@ -89,10 +93,16 @@
   static const uint8_t kInteresting[] = {0, 0x7F, 0x80, 0xFF, 1, 6};
   std::mt19937 rng(20240611);
   for (int iteration = 0; iteration < 3000; ++iteration) {
-    std::vector<uint8_t> input = Seed(iteration);
+    const std::vector<uint8_t> seed = Seed(iteration);
+    std::vector<uint8_t> input = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits && !input.empty(); ++e) {
+    // Goes on past the drawn number while the input still equals its seed.
+    for (int e = 0; e < edits || input == seed; ++e) {
       const size_t at = rng() % input.size();
+      // Edits that change the length keep to the path: an input that lost
+      // document bytes would pass without reaching the parser.
+      const size_t inPath = kDocumentBytes + rng() % (input.size() - kDocumentBytes + 1);
+      const auto cut = input.begin() + static_cast<std::ptrdiff_t>(inPath);
       switch (rng() % 6) {
         case 0:  // flip a bit
           input[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -100,26 +110,37 @@
         case 1:  // an interesting byte
           input[at] = kInteresting[rng() % sizeof kInteresting];
           break;
-        case 2:  // truncate
-          input.resize(at);
+        case 2:  // truncate the path
+          input.resize(inPath);
           break;
-        case 3:  // duplicate a record-sized run
-          if (at + 26 <= input.size()) {
-            const std::vector<uint8_t> run(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                           input.begin() + static_cast<std::ptrdiff_t>(at + 26));
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        case 3:  // duplicate a record-sized run of the path
+          if (inPath + 26 <= input.size()) {
+            const std::vector<uint8_t> run(cut, cut + 26);
+            input.insert(cut, run.begin(), run.end());
           }
           break;
-        case 4:  // drop a few bytes
-          input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                      input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + rng() % 5)));
+        case 4: {  // drop a few bytes of the path
+          const size_t dropped = std::min<size_t>(input.size() - inPath, 1 + rng() % 4);
+          input.erase(cut, cut + static_cast<std::ptrdiff_t>(dropped));
           break;
+        }
         default:  // a random 32-bit value
           for (size_t k = at; k < input.size() && k < at + 4; ++k) input[k] = static_cast<uint8_t>(rng());
           break;
       }
     }
+    ASSERT_GE(input.size(), kDocumentBytes) << "iteration " << iteration;
     ASSERT_TRUE(FuzzOneWorkPath(input.data(), input.size())) << "iteration " << iteration;
+  }
+}
+
+TEST(WorkPathFuzz, TruncatedSeedsNeverBreakTheParser) {
+  // Every cut of the path, from the bare document to the whole seed.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> seed = Seed(i);
+    for (size_t size = kDocumentBytes; size <= seed.size(); ++size) {
+      ASSERT_TRUE(FuzzOneWorkPath(seed.data(), size)) << "seed " << i << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -128,7 +149,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> input = Seed(i);
     FakePathHost host(400, 300);
-    host.SetWorkPath(std::vector<uint8_t>(input.begin() + 6, input.end()));
+    host.SetWorkPath(std::vector<uint8_t>(input.begin() + kDocumentBytes, input.end()));
     IsPathExist();
     EXPECT_NE(_headSegment, nullptr) << "seed " << i;
     ReleaseAllSegments();
